The page-count tests look only at the finished list of pages, so nothing checks when a page is delivered. Pin down that a page is handed over once its last line arrives and the remainder on finish, because that keeps memory bounded when printing long files.

The page-count check calls `layoutPrintPages`, collects `p.lines.size()` for each returned page and compares the result with `linesPerPage`. By then the whole text has been laid out, so the check sees how the lines are divided but not when each page became available. `PrintLayout` promises more than that. It passes each page to its sink once the page is full, passes the last one on `finish()`, and so keeps memory bounded whatever the file's length.

If `PrintLayout` held every page back until `finish()`, the comparison of `counts` would probably still succeed, because the final list would be the same. Another row in the existing table cannot expose this, since each row only sees the end result. The test therefore has to drive `PrintLayout` directly, with a sink that records the size of each page as it arrives, and look at the record between calls.

With the metrics from `narrowPage()`, a page holds five lines. After four calls of `addLine("a")` the record must still be empty and `pagesDone()` must be 0. The fifth call fills the page, so the record must be {5} and `pagesDone()` must be 1 before any further line arrives. This is the boundary that matters: a layout that waited for the sixth line would also end with the right pages, but it would hold a full page between calls. The sixth line, "b", must leave the record at {5}, and `finish()` must then bring it to {5, 1} with `pagesDone()` at 2.

I read `pagesDone()` only after a call has returned, because its value while the sink is running is not specified. The lines are short, so each call adds exactly one printed line and a failure points at the handover rather than at line breaking. The comment that sums up what the tests cover should mention the handover too. The layout itself does not need to change.

@@ -1,5 +1,5 @@
 // The printed pages of a text file: where lines break at the page width, where tabs land,
-// and how many lines a page holds.
+// how many lines a page holds, and when a page is handed over.
 #include "results/PrintLayout.h"
 
 #include <gtest/gtest.h>
@@ -111,5 +111,23 @@
     }
 }
 
+TEST(PrintLayout, APageIsHandedOverOnceItIsFull)
+{
+    std::vector<size_t> counts;
+    PrintLayout layout(narrowPage(), [&counts](const PrintPage& p) { counts.push_back(p.lines.size()); });
+    for (int i = 0; i < 4; ++i)
+        layout.addLine("a");
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(layout.pagesDone(), 0);
+    layout.addLine("a"); // the fifth line fills the page: it does not wait for a sixth
+    EXPECT_EQ(counts, (std::vector<size_t>{5}));
+    EXPECT_EQ(layout.pagesDone(), 1);
+    layout.addLine("b");
+    EXPECT_EQ(counts, (std::vector<size_t>{5}));
+    layout.finish();
+    EXPECT_EQ(counts, (std::vector<size_t>{5, 1}));
+    EXPECT_EQ(layout.pagesDone(), 2);
+}
+
 } // namespace
 } // namespace tw
